In the keyboard tests, the recording widget either takes every key press or lets every one climb on. A parent chain where one widget wants a certain key and leaves the others therefore cannot be set up. Let a recorder be told which keys it takes. Then cover these cases: a key stops at the first widget that takes it, a Return taken by a parent brings no Space, and the Space after an ignored Return climbs as well. Also check that Tab and Backtab move the focus in a modal dialog. Dialogs depend on this routing, so regressions should show here.

KeyRecorder decides what to do with a key press from a single bool. When accepts is true, keyPressEvent accepts whatever arrives, and when it is false, it ignores whatever arrives. The key itself is noted in keys but plays no part in the decision. Real widgets are not like that: a list wants Up and Down and leaves Escape to its dialog, for example.

This matters because of what GpioKeyboard promises. It sends one key press per tick, the press climbs the parent chain like any ignored key event, and a Return that nobody accepts is followed by a Space. Each of these rules depends on who takes which key. With an all-or-nothing recorder I can build a chain that takes everything at some level, or one that takes nothing, but not a chain where two keys end at different widgets.

The smallest remedy is a second constructor that receives a QList<int> of keys. It sets accepts to false and stores the list in takenKeys. The condition in keyPressEvent then becomes accepts or takenKeys.contains(event->key()). A recorder built from a bool has an empty takenKeys, so its answer still depends on accepts alone, and existing uses such as KeyRecorder dialog(true) keep their meaning.

I considered replacing the bool with a list altogether, but then "takes everything" would need all six keys plus Space spelled out, or a special meaning for an empty list. Both are worse to read than true and false. A subclass per test would also work, but it would repeat the recording code for the sake of one condition.

There is one trap in having two constructors. A bare braced list with a single Qt key could be matched against the bool parameter, because an enum converts to bool more directly than to a QList. The new cases therefore write QList<int>{Qt::Key_Up} in full, which leaves no doubt about the overload. The constructor is explicit, like the one beside it.

The first new case puts a middle recorder that takes only Up under a top recorder that takes everything. Pressing "up" must leave Qt::Key_Up in middle.keys and nothing in top.keys. Pressing "down" afterwards must bring Qt::Key_Down to top, with Down also the last entry in middle. Under the present condition no single value of accepts can do this: with middle set to true, Down would stop at middle as well, and with middle set to false, Up would reach top.

The second case concerns a Return that is taken, but not by the widget that sees it first. The middle recorder ignores everything and top takes only Return. The keyboard should judge the Return by the whole climb, so no Space may follow. I wait for at least three entries in top.keys, so that several ticks have passed, and then require that neither recorder holds Qt::Key_Space. If the keyboard looked only at the answer of its immediate parent, Space would turn up in middle.

The third case is the reverse: top takes only Space and middle again takes nothing. Return goes up and nobody takes it, so the keyboard sends a Space, and that Space must climb in its turn. For middle I compare the first two entries with Return and Space, in that order. For top I require that Return comes first and that Space arrives. With a bool recorder as top, true would take the Return and suppress the Space, while false would not let the Space be taken at all.

I keep the check on top a little looser than the one on middle on purpose. The contract says that an ignored press climbs, and the case should pin that the Space gets there after the Return. It does not need to fix how many entries top has collected by then, since the key is held and the poller keeps ticking while the test waits. In the chain cases I release the key before comparing, so the simulator is left at rest.

Tab and Backtab need a different kind of check. QWidget uses these two keys for focus movement before keyPressEvent gets them, so whether a recorder notes them depends on whether there is anything to focus. What a user cares about is where the focus goes. The header says that in the plain walk Up and Down move the focus as Backtab and Tab do, which makes the two keys themselves the reference behaviour and worth checking directly.

For that I show a screen with its own GpioKeyboard and, in front of it, a modal QDialog with two push buttons and no poller of its own; KeyFront gives such a dialog one. With the focus on the first button, tapping "tab" must make the second button the dialog's focusWidget, and tapping "backtab" must bring it back to the first. I use tapKey rather than pressKey here, because a held key would repeat and walk past the button I want to compare. The recorder on the screen behind must stay empty, since its window is not in front.

I stay away from wrapping at the end of the focus chain, because that is Qt's own behaviour and adds nothing about the keyboard. I also leave out Return on a focused button: its effect depends on the default-button rules of QDialog and QPushButton, which would blur what is being tested. The new cases use the same TestRoot scale of 0.1 as their neighbours, so the 200 ms polling interval should cost little real time. Nothing outside the tests has to change, since the recorder is local to them and the cases only use calls that SimInstrument already offers.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A widget that notes every key press and takes it or lets it climb on.
+// A widget that notes every key press and takes it or lets it climb on; given
+// a list of keys, it takes those and lets the others climb on.
 class KeyRecorder : public QWidget
 {
 public:
@@ -21,8 +22,13 @@
         : QWidget(parent), accepts(accepts)
     {
     }
+    explicit KeyRecorder(const QList<int>& takenKeys, QWidget* parent = nullptr)
+        : QWidget(parent), accepts(false), takenKeys(takenKeys)
+    {
+    }
     QList<int> keys;
     bool accepts;
+    QList<int> takenKeys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -31,7 +37,7 @@
         QCOMPARE(event->modifiers(), Qt::NoModifier);
         QVERIFY(event->text().isEmpty());
         QVERIFY(!event->isAutoRepeat());
-        if (accepts)
+        if (accepts || takenKeys.contains(event->key()))
             event->accept();
         else
             event->ignore();
@@ -73,6 +79,26 @@
         QVERIFY(sim.releaseKey("escape"));
         QCOMPARE(top.keys.first(), int(Qt::Key_Escape));
         QCOMPARE(middle.keys.first(), int(Qt::Key_Escape));
+    }
+
+    void keyStopsAtTheFirstWidgetThatTakesIt()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        KeyRecorder top(true);
+        KeyRecorder middle(QList<int>{Qt::Key_Up}, &top);
+        GpioKeyboard keyboard(&middle);
+        QVERIFY(sim.pressKey("up"));
+        QTRY_VERIFY(!middle.keys.isEmpty());
+        QVERIFY(sim.releaseKey("up"));
+        QCOMPARE(middle.keys.first(), int(Qt::Key_Up));
+        QVERIFY(top.keys.isEmpty());
+        // Down is not a key that the middle one takes: it climbs on
+        QVERIFY(sim.pressKey("down"));
+        QTRY_VERIFY(!top.keys.isEmpty());
+        QVERIFY(sim.releaseKey("down"));
+        QCOMPARE(top.keys.first(), int(Qt::Key_Down));
+        QCOMPARE(middle.keys.last(), int(Qt::Key_Down));
     }
 
     void eachLineGivesItsKey()
@@ -137,6 +163,20 @@
         QVERIFY(!dialog.keys.contains(int(Qt::Key_Space)));
     }
 
+    void returnTakenByAParentSendsNoSpace()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        KeyRecorder top(QList<int>{Qt::Key_Return});
+        KeyRecorder middle(false, &top);
+        GpioKeyboard keyboard(&middle);
+        QVERIFY(sim.pressKey("return"));
+        QTRY_VERIFY(top.keys.size() >= 3);
+        QVERIFY(sim.releaseKey("return"));
+        QVERIFY(!middle.keys.contains(int(Qt::Key_Space)));
+        QVERIFY(!top.keys.contains(int(Qt::Key_Space)));
+    }
+
     void returnThatNobodyTakesIsFollowedBySpace()
     {
         TestRoot root(0.1);
@@ -148,6 +188,20 @@
         QVERIFY(sim.releaseKey("return"));
         QCOMPARE(dialog.keys.mid(0, 4),
                  (QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}));
+    }
+
+    void spaceBehindAReturnClimbsTheParentChain()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        KeyRecorder top(QList<int>{Qt::Key_Space});
+        KeyRecorder middle(false, &top);
+        GpioKeyboard keyboard(&middle);
+        QVERIFY(sim.pressKey("return"));
+        QTRY_VERIFY(top.keys.contains(int(Qt::Key_Space)));
+        QVERIFY(sim.releaseKey("return"));
+        QCOMPARE(top.keys.first(), int(Qt::Key_Return));
+        QCOMPARE(middle.keys.mid(0, 2), (QList<int>{Qt::Key_Return, Qt::Key_Space}));
     }
 
     void unopenableKeyLineCountsAsAtRest()
@@ -210,6 +264,26 @@
         QVERIFY(sim.tapKey("escape"));
         QCOMPARE(screen.keys, QList<int>({Qt::Key_Escape}));
     }
+    void keysReachOnlyTheWindowInFront_tabAndBacktabWalkAModalDialog()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        KeyRecorder screen(true);
+        GpioKeyboard keyboard(&screen);
+        screen.show();
+        QDialog dialog(&screen);
+        QPushButton* first = new QPushButton("Uno", &dialog);
+        QPushButton* second = new QPushButton("Due", &dialog);
+        second->move(0, 40);
+        dialog.setModal(true);
+        dialog.show();
+        first->setFocus();
+        QVERIFY(sim.tapKey("tab"));
+        QCOMPARE(dialog.focusWidget(), second);
+        QVERIFY(sim.tapKey("backtab"));
+        QCOMPARE(dialog.focusWidget(), first);
+        QVERIFY(screen.keys.isEmpty());
+    }
     void keysReachOnlyTheWindowInFront_aClosedDialogKeepsNoKeyFromTheScreen()
     {
         // A dialog rejected but not yet deleted keeps its poller, and after
